Counting or selecting rows of an Access table builds a complete host row for every match, although only the number or the ids are needed. A search for a list of object ids also reads the whole table, even when the ids lie near its start, and asking for id -1 yields an empty row that does not exist.

Counts and selections should find their ids without building rows. A request with an id list should read no further than its highest id, so damage beyond that point no longer fails it, and -1 should be skipped.

At present `rowCount` runs `search(filter)` and steps through the cursor until it ends. Without an id list, that cursor is an `AccessHostCursor`, whose `next` calls `toRow` for every row the where clause accepts. The count therefore pays for a full `host::Row` per match, which is thrown away at once. On a table with long text columns this is mostly string copying, and none of it affects the number returned.

Selections have the same cost for a different reason. `host::Table::select` takes its ids from the virtual `selectedIds`, whose default walks `search(filter)` and reads every row. The host documents that a source able to find the same ids without reading rows should override it. `AccessHostTable` is a good candidate, because an object id here is just the position of the row in the table, so knowing the id never requires a converted cell.

The id-list branch of `search` has a further weakness. It seeds a map with the asked ids, then runs `while (auto row = all.next())` to the end of the table. Every matching row is built as a host row before `found.find(row->oid())` decides whether anybody asked for it. Nothing ends the loop once the highest asked id is behind it, although ids only grow during the walk.

The same branch also has a wrong result. The map is seeded with `host::Row{}`, and an entry counts as filled when `it->second.oid() == id`. A default `host::Row` has the id `kNoObjectId`, which is -1. If the list contains -1, the untouched default row passes the test and is delivered as if it were in the table, although the host's filter contract says that ids without a row are skipped.

What these paths share is the walk itself: advance the reader, increment the position, apply the clause. Today that lives inside `AccessHostCursor::next`, fused with the conversion to a host row. I separate the two. A small class, `MatchingRows`, owns the `AccessCursor`, the `WhereClause` and the running id, and it exposes the id and the raw values of the current row. Whoever needs a host row calls `toRow`, and whoever needs an id does not.

The reader's own `AccessTable::count` looks like a shortcut for counting, but I do not use it. It takes the clause as text, and `WhereClause::compile` ignores letter case unless told otherwise, while this adapter promises byte-wise text comparison. A clause such as `FixStatus = 'acquiring'` could then count rows that a search does not return. It also knows nothing about id lists. Keeping one walk with one compiled clause means that counts, selections and searches agree.

`MatchingRows` takes a last id, and its `next` tests `id_ < last_` before asking the reader for another row. The bound has to sit inside that loop. If the caller checked the id after each match instead, a selective clause could still drag the reader through the rest of the table looking for one more match. Without an id list the bound is the largest `host::ObjectId`, so the walk runs to the end of the table as it does now.

The private helper `matchingRows` compiles the clause exactly as `search` does today, including the message with the file and table names, and then works out the bound. With a list, the bound starts at 0 and rises to the highest asked id. An empty list, or one with only negative ids, therefore reads no rows at all. The clause is still compiled first, so a malformed clause is reported even when no row would be read.

`selectedIds` collects the matching ids in rising order. Without a list, that vector is the answer. With a list, I take the asked ids through `host::withoutRepeatedIds`, which keeps the first occurrence of each, and drop those that a binary search does not find among the matches. This gives the order and uniqueness that the id-list search has, where erasing a delivered entry prevents a second delivery. `rowCount` then returns the size of this vector, at the price of holding one 32-bit id per match for a moment.

In `search`, the map's value type becomes `std::optional<host::Row>`, seeded with `std::nullopt`. An entry is filled only when the walk reaches that id, so testing whether the optional holds a row replaces the comparison of ids, and -1 is no longer special. `toRow` now runs only for asked ids that match. The unfiltered path still hands a streaming `AccessHostCursor` a shared pointer to the table, so the table lives as long as the cursor does.

Take the ids [2, 1] with a blank clause on a table of 10,000 rows. The present code reads all 10,000 rows, builds 10,000 host rows and keeps two of them. With the bound at 2, the reader delivers two rows, two host rows are built, and the caller still receives row 2 followed by row 1. `rowCount` with the same filter still gives 2, but it builds no host row at all.

For the list [-1], the present code scans the table, finds no such position, and then delivers the seeded default row, so the count is 1. With the new lines the bound stays at 0, the map entry stays empty, and both the search and the count find nothing. For [3, 1, 3, 9] on a five-row table where rows 1 and 3 match, the bound is 9, the walk simply ends after row 5, and the result is rows 3 and 1, as it is today.

One consequence is visible to callers. An id-list request that used to fail because the reader met a damaged row late in the table now succeeds if the highest asked id lies before the damage. I think that is right, since the rows delivered are sound and the damaged part was never requested. Full searches and unrestricted counts still reach the damage and still report it through `translated`. The `table()` accessor loses its only user, the old cursor constructor, so it goes as well.

A test should compare `rowCount` and `select` with the ids a search delivers, for a blank clause, a selective clause, and both combined with a list that is unordered, has repeats and reaches past the end. It should pin that [-1] and an empty list give nothing, and that a malformed clause still throws `kInvalidArgument` with an empty list. Rows that the clause rejects must still advance the id, so a case whose first match is not row 1 is worth having.

@@ -10,6 +10,7 @@
 #include "platform/access/access_workspace.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -116,6 +117,34 @@
   return std::visit(Convert{}, value);
 }
 
+/// Walks a table in stored order, numbering every row (matching or not) so that object ids do
+/// not depend on the filter; the where clause is applied here rather than in the reader. No row
+/// after the id `last` is read.
+class MatchingRows {
+ public:
+  MatchingRows(const AccessTable& table, WhereClause where, host::ObjectId last)
+      : cursor_(translated([&] { return table.search(); })), where_(std::move(where)), last_(last) {}
+
+  /// Moves to the next matching row; false when there is none up to `last`.
+  bool next() {
+    while (id_ < last_ && translated([&] { return cursor_.next(); })) {
+      // id_ counts every row read, including rows the clause rejects.
+      ++id_;
+      if (where_.matches(cursor_.row())) return true;
+    }
+    return false;
+  }
+
+  host::ObjectId id() const { return id_; }
+  const std::vector<AccessValue>& values() const { return cursor_.row(); }
+
+ private:
+  AccessCursor cursor_;
+  WhereClause where_;
+  host::ObjectId last_;
+  host::ObjectId id_ = 0;
+};
+
 /// The table shared by the workspace's callers; its cursors keep it (and the file) alive.
 class AccessHostTable : public host::Table {
  public:
@@ -144,13 +173,9 @@
     readOnly(table_.path(), "delete field '" + std::string(name) + "'");
   }
 
-  // Counts by running a full search and stepping through it, so each call reads the whole table
-  // and applies the filter to every row.
+  // Counts the selected ids: each call walks the table again, but builds no host rows.
   int rowCount(const host::QueryFilter& filter) const override {
-    auto cursor = search(filter);
-    int n = 0;
-    while (cursor->next()) ++n;
-    return n;
+    return static_cast<int>(selectedIds(filter).size());
   }
 
   std::unique_ptr<host::Cursor> search(const host::QueryFilter& filter) const override;
@@ -187,40 +212,34 @@
     return row;
   }
 
-  const AccessTable& table() const { return table_; }
-
- private:
+ protected:
+  // The ids of the rows search(filter) delivers, in its order, found without building the rows.
+  std::vector<host::ObjectId> selectedIds(const host::QueryFilter& filter) const override;
+
+ private:
+  MatchingRows matchingRows(const host::QueryFilter& filter) const;
+
   AccessTable table_;
   std::shared_ptr<const host::Fields> fields_;
   std::vector<std::size_t> columnOfField_;
 };
 
-/// Walks the table in stored order, numbering every row (matching or not) so that object ids
-/// do not depend on the filter; the where clause is applied here rather than in the reader.
+/// Streams the matching rows of a table as host rows, in stored order.
 class AccessHostCursor : public host::Cursor {
  public:
   // The shared_ptr to the table keeps the table and its reader open for as long as the cursor
   // lives.
-  AccessHostCursor(std::shared_ptr<const AccessHostTable> table, WhereClause where)
-      : table_(std::move(table)),
-        cursor_(translated([&] { return table_->table().search(); })),
-        where_(std::move(where)) {}
+  AccessHostCursor(std::shared_ptr<const AccessHostTable> table, MatchingRows matching)
+      : table_(std::move(table)), matching_(std::move(matching)) {}
 
   std::optional<host::Row> next() override {
-    while (translated([&] { return cursor_.next(); })) {
-      // position_ counts every row read, including rows the clause rejects, so a matching row's id
-      // does not depend on the filter.
-      const host::ObjectId id = ++position_;
-      if (where_.matches(cursor_.row())) return table_->toRow(cursor_.row(), id);
-    }
-    return std::nullopt;
+    if (!matching_.next()) return std::nullopt;
+    return table_->toRow(matching_.values(), matching_.id());
   }
 
  private:
   std::shared_ptr<const AccessHostTable> table_;
-  AccessCursor cursor_;
-  WhereClause where_;
-  host::ObjectId position_ = 0;
+  MatchingRows matching_;
 };
 
 /// Delivers the rows of a list of ids in the list's order, skipping ids of no row.
@@ -238,9 +257,9 @@
   std::size_t next_ = 0;
 };
 
-// With no objectIds the result streams through AccessHostCursor. With objectIds, the table is
-// scanned once and the rows come back in the order asked for.
-std::unique_ptr<host::Cursor> AccessHostTable::search(const host::QueryFilter& filter) const {
+// The walk behind searches, counts and selections. With objectIds it ends at the highest of
+// them, because no later row was asked for.
+MatchingRows AccessHostTable::matchingRows(const host::QueryFilter& filter) const {
   // Text is compared byte for byte (Binary). A compile error is re-thrown with the file and table
   // names prefixed and its kind kept, so translated turns a BadClause into kInvalidArgument.
   WhereClause where = translated([&] {
@@ -252,28 +271,57 @@
           e.kind());
     }
   });
-  // shared_from_this requires the table to be owned by a shared_ptr, as openTable does through
-  // make_shared.
-  auto self = std::static_pointer_cast<const AccessHostTable>(shared_from_this());
-  if (!filter.objectIds) return std::make_unique<AccessHostCursor>(std::move(self), std::move(where));
+  host::ObjectId last = std::numeric_limits<host::ObjectId>::max();
+  if (filter.objectIds) {
+    last = 0;
+    for (const host::ObjectId id : *filter.objectIds) last = std::max(last, id);
+  }
+  return MatchingRows(table_, std::move(where), last);
+}
+
+std::vector<host::ObjectId> AccessHostTable::selectedIds(const host::QueryFilter& filter) const {
+  MatchingRows matching = matchingRows(filter);
+  std::vector<host::ObjectId> matched;
+  while (matching.next()) matched.push_back(matching.id());
+  if (!filter.objectIds) return matched;
+
+  // Keep the order asked for; matched is sorted, because the walk numbers the rows upwards.
+  std::vector<host::ObjectId> ids = host::withoutRepeatedIds(*filter.objectIds);
+  std::erase_if(ids, [&](host::ObjectId id) {
+    return !std::binary_search(matched.begin(), matched.end(), id);
+  });
+  return ids;
+}
+
+// With no objectIds the result streams through AccessHostCursor. With objectIds, the table is
+// scanned once, up to the highest id, and the rows come back in the order asked for.
+std::unique_ptr<host::Cursor> AccessHostTable::search(const host::QueryFilter& filter) const {
+  MatchingRows matching = matchingRows(filter);
+  if (!filter.objectIds) {
+    // shared_from_this requires the table to be owned by a shared_ptr, as openTable does through
+    // make_shared.
+    auto self = std::static_pointer_cast<const AccessHostTable>(shared_from_this());
+    return std::make_unique<AccessHostCursor>(std::move(self), std::move(matching));
+  }
 
   // Read the matching rows once, then hand them out in the order of the ids asked for.
-  std::map<host::ObjectId, host::Row> found;
-  // Pre-seeding the map with default rows lets the scan keep only rows whose ids were asked for.
-  for (const host::ObjectId id : *filter.objectIds) found.emplace(id, host::Row{});
+  std::map<host::ObjectId, std::optional<host::Row>> found;
+  // Pre-seeding the map with empty entries lets the scan build only rows whose ids were asked for.
+  for (const host::ObjectId id : *filter.objectIds) found.emplace(id, std::nullopt);
   // The where clause still applies, so an asked id whose row does not match is dropped.
-  AccessHostCursor all(self, std::move(where));
-  while (auto row = all.next()) {
-    if (auto it = found.find(row->oid()); it != found.end()) it->second = std::move(*row);
+  while (matching.next()) {
+    if (auto it = found.find(matching.id()); it != found.end()) {
+      it->second = toRow(matching.values(), matching.id());
+    }
   }
   std::vector<host::Row> rows;
   for (const host::ObjectId id : *filter.objectIds) {
     auto it = found.find(id);
-    // Only entries the scan filled carry the asked id. For ids [3, 1, 3, 9], where rows 1 and 3
+    // Only entries the scan filled hold a row. For ids [3, 1, 3, 9], where rows 1 and 3
     // match, the result is rows 3 then 1: the second 3 finds its entry already erased, and 9 was
     // never filled.
-    if (it != found.end() && it->second.oid() == id) {
-      rows.push_back(std::move(it->second));
+    if (it != found.end() && it->second) {
+      rows.push_back(std::move(*it->second));
       found.erase(it);  // a repeated id is delivered once
     }
   }
